The playback benchmark gives one CPU figure, for an MP3, so it cannot show how much of that cost is MP3 decoding and how much is the rest of playback. Please also measure a plain 16-bit PCM WAV of the same tone in the same way, in our window and in ffplay. Report it on a line of its own after the MP3 line, whose wording stays as it is. When our window played both files throughout, also print how far MP3 lies above PCM for each player. The roughly 42 seconds of extra running time are acceptable.

The CPU part of this benchmark answers one question today: what percentage of one core the main window uses while it plays a 128 kbit/s stereo MP3, with ffplay beside it. It selects row 1 of the list, lets playback run for one second, takes c0 and w0, runs the event loop for 20 seconds and divides the CPU time by the wall time. ffplay then plays the same file with -t 21, and its rusage from wait4 is divided by its whole wall time.

The weakness is that the result is a single sum. It contains the decoding of the MP3, but also feeding the sound server, updating the time label and meters, and running the event loop. If the window turns out more expensive than ffplay, the output does not say whether to look at the decoder or at everything around it. The comparison with ffplay does not settle this either, because ffplay's figure is a sum of the same kind.

A PCM WAV is the natural second measurement. It needs no MP3 decoding, so its figure is close to the cost of everything else, and the gap between the two figures approximates what MP3 decoding adds. I say approximates because reading a larger file is not free, and scheduling noise affects both windows. It is still much more informative than the MP3 figure alone.

The WAV that the benchmark already writes cannot serve for this. It lasts 5 seconds, while the CPU measurement needs one second of warm-up plus a 20-second window, so playback would end long before the window closes and the line would say STOPPED EARLY. Lengthening that file to 30 seconds would work, but it would change the file behind the start-time figures for no benefit to them. I prefer a separate 30-second WAV, so the start measurement keeps the file it has now.

The new file comes from the same writeFile call with the MP3 flag off and 30 as the length. At 44100 Hz, two channels and 16 bits, 30 seconds hold 30 × 176400 = 5292000 bytes of samples, about 5 MB in the temporary folder. That is acceptable for a benchmark, and the folder is removed at the end by the remove_all call on home, so no extra clean-up is needed.

The window plays what is selected in its list, so the new file also needs a row in list.rpf. I append it as the third row, with the same tab-separated fields and CRLF ending as the other two. Appending matters because the rows are picked by index: the short WAV stays row 0 and the MP3 stays row 1. With three rows, bare numbers become easy to mix up, especially between two WAV files, so I give the indexes names and use them in the start loop as well as in the CPU part.

For the measurement itself I could repeat the present block with another row and path. That would leave two copies of the warm-up, the window, the ffplay call and the arithmetic, and the two figures are only comparable while those copies stay identical. One function, measureCpu, taking the window, the row, the path and the words for the format, guarantees that both files are treated alike. It holds the present sequence unchanged: select, play, 1000 ms, 20000 ms, stop, then ffplay with -t 21.

The printed line moves into the function too, with the format's name as a parameter. Passing "MP3 128 kbit/s stereo" yields exactly the text that is printed today, so anyone who compares saved output of this benchmark still finds the MP3 line in the same form. The WAV line follows it with "WAV 16-bit PCM stereo" in the same position.

Leaving the reader to subtract the figures would work, but the difference is the reason for the second file, so the program should state it. measureCpu therefore returns a small CpuFigure with both percentages and whether our playback lasted. main then prints MP3 minus PCM for the window and for ffplay, in percentage points of one core. ffplay's percentages include its start-up, but that applies to both of its runs, so it probably cancels for the most part in the subtraction.

As an example, suppose the window uses 0.4 s of CPU in the 20 s MP3 window. Today the output is 2.00 % and nothing more. If the same window uses 0.1 s of CPU in the 20 s PCM window, the new output has the 2.00 % line, a 0.50 % line and a difference of 1.50 points. Now it is clear that three quarters of the cost belong to the MP3 side.

A second example is a playback that ends early. If the PCM playback stops after 8 seconds, its percentage covers 13 seconds of near idleness and comes out too low, which would inflate the difference. The WAV line says STOPPED EARLY through the same playStopped check that the MP3 line uses. The difference is then left out altogether, since a number built on a broken measurement is worse than none. A difference slightly below zero is possible from noise alone, and I print it as it is rather than clamp it.

The order of the measurements needs a thought. The function finishes with the window stopped and ffplay gone, so the WAV playback starts with neither of the MP3 players running. Our figure is a difference of two cpuSeconds() readings, so CPU spent earlier does not leak into the second window. ffplay's usage comes from wait4 for its own process, so the two ffplay runs stay apart as well. The GUI thread blocks in wait4 while ffplay plays, as it does today, but now the window must play again afterwards. Selecting the row and calling PlaySelected is the same start as for the MP3, so I expect no trouble, although a real run should confirm it.

The price is running time. The second file costs a warm-up second, a 20-second window and about 21 seconds of ffplay, so roughly 42 seconds on top of the present run, plus ffplay's start-up. I accept this without a switch, because the MP3 figure is hard to interpret without its counterpart. Shortening the window to compensate would make the MP3 figure less comparable with earlier ones.

There is no unit test to write for a benchmark whose output depends on the machine, but a run should confirm a few things. The MP3 line must keep its wording, both CPU lines should say "playing throughout", and the final difference should equal the subtraction of the printed percentages up to rounding. Cutting the long WAV to 5 seconds for a trial should produce STOPPED EARLY on the WAV line and no difference line. The header comment also has to name the second file, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // beside ffplay playing the same files on the same server:
 //   - time from the double click on a listed WAV to its first audible block
 //     on the null sink's monitor (median of [runs], 10 by default);
-//   - CPU while playing an MP3 128 kbit/s stereo (percent of one core, 20 s).
+//   - CPU while playing an MP3 128 kbit/s stereo, then a 16-bit PCM WAV of the
+//     same tone (percent of one core, 20 s each). The WAV needs no MP3
+//     decoding, so MP3 minus PCM is roughly what the decoding costs.
 
 #include "bench/recorder/bench_stats.h"
 #include "recorder/widgets/apartment_pump.h"
@@ -140,6 +142,51 @@
     return pid;
 }
 
+// The rows of list.rpf, in the order main writes them.
+enum ListRow { kShortWavRow = 0, kMp3Row = 1, kLongWavRow = 2 };
+
+// The CPU taken by the window and by ffplay for the same file, in percent of one core.
+struct CpuFigure {
+    double ours = 0;
+    double ffplay = 0;
+    // False when our playback ended inside the window, which makes ours too low.
+    bool playedThroughout = false;
+};
+
+// Plays one listed file in the window, then the same file (path) in ffplay, and prints a line for
+// the two; what names the format in it. The file must outlast the 1 s warm-up plus the 20 s window.
+CpuFigure measureCpu(recorder::Form1& window, ListRow row, const std::string& path, const char* what)
+{
+    CpuFigure figure;
+    window.ListView1->setCurrentItem(window.ListView1->topLevelItem(row));
+    window.PlaySelected();
+    // The first second of playback is left out of the window, and c0 and w0 are taken together.
+    runFor(1000);
+    const double c0 = cpuSeconds(), w0 = monotonicSeconds();
+    runFor(20000);
+    // Percent of one core is CPU over wall time × 100; for example 0.4 s of CPU in 20 s gives 2 %.
+    figure.ours = 100 * (cpuSeconds() - c0) / (monotonicSeconds() - w0);
+    figure.playedThroughout = !window.playback()->playStopped();
+    window.StopPlayback();
+
+    const double f0 = monotonicSeconds();
+    // -t 21 gives about the same 20 s plus start-up. wait4 blocks until ffplay exits and returns
+    // its whole rusage.
+    const pid_t pid = spawnFfplay(path, "21");
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double ffplayWall = monotonicSeconds() - f0;
+    // ffplay's percent divides by its whole wall time, start-up included, as the printed text
+    // says.
+    figure.ffplay = 100 * cpuSeconds(usage) / ffplayWall;
+    std::printf("CPU while playing %s: %.2f %% of one core (%s); ffplay -nodisp: %.2f %% (%.1f s, "
+                "start-up included)\n",
+                what, figure.ours, figure.playedThroughout ? "playing throughout" : "STOPPED EARLY", figure.ffplay,
+                ffplayWall);
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,15 +205,18 @@
     // The last argument 0 keeps a QT_QPA_PLATFORM that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    const std::string wav = home + "/tone.WAV", mp3 = home + "/tone.MP3";
-    // The 5 s WAV times the start. The 30 s MP3 outlasts the 1 s warm-up plus the 20 s CPU window.
-    if (!writeFile(wav, false, 5) || !writeFile(mp3, true, 30)) {
+    const std::string wav = home + "/tone.WAV", mp3 = home + "/tone.MP3", longWav = home + "/tone-long.WAV";
+    // The 5 s WAV times the start. The 30 s MP3 and the 30 s WAV outlast the 1 s warm-up plus the
+    // 20 s CPU window.
+    if (!writeFile(wav, false, 5) || !writeFile(mp3, true, 30) || !writeFile(longWav, false, 30)) {
         std::fprintf(stderr, "could not write the test files\n");
         return 1;
     }
-    // One tab-separated row per file with CRLF endings. Row 0 is the WAV and row 1 the MP3, which
-    // the two measurements below select by index.
-    std::ofstream(home + "/list.rpf") << "1\t" << wav << "\t1MB\t0:00:05\tt\tWAV\r\n2\t" << mp3 << "\t1MB\t0:00:30\tt\tMP3\r\n";
+    // One tab-separated row per file with CRLF endings, in the order of ListRow, by which the
+    // measurements below select them.
+    std::ofstream(home + "/list.rpf") << "1\t" << wav << "\t1MB\t0:00:05\tt\tWAV\r\n"
+                                      << "2\t" << mp3 << "\t1MB\t0:00:30\tt\tMP3\r\n"
+                                      << "3\t" << longWav << "\t5MB\t0:00:30\tt\tWAV\r\n";
 
     QApplication app(argc, argv);
     SilentPrompts prompts;
@@ -182,7 +232,7 @@
         // A fresh monitor each run starts with heardAt at 0, and its 300 ms settling happens
         // before the clock starts.
         FirstSound monitor(server->server());
-        QTreeWidgetItem* row = window.ListView1->topLevelItem(0);
+        QTreeWidgetItem* row = window.ListView1->topLevelItem(kShortWavRow);
         window.ListView1->setCurrentItem(row);
         const double clicked = monotonicSeconds();
         // emit calls the connected slots directly, so when it returns the slot's work is done and
@@ -215,32 +265,14 @@
     std::printf("double click to the first block handed to the sound server (median of %d): %.1f ms\n", runs,
                 bench::median(queued) * 1000);
 
-    // CPU while playing the MP3: our whole process, then ffplay's, over 20 s.
-    window.ListView1->setCurrentItem(window.ListView1->topLevelItem(1));
-    window.PlaySelected();
-    // The first second of playback is left out of the window, and c0 and w0 are taken together.
-    runFor(1000);
-    const double c0 = cpuSeconds(), w0 = monotonicSeconds();
-    runFor(20000);
-    // Percent of one core is CPU over wall time × 100; for example 0.4 s of CPU in 20 s gives 2 %.
-    const double oursCpu = 100 * (cpuSeconds() - c0) / (monotonicSeconds() - w0);
-    const bool stillPlaying = !window.playback()->playStopped();
-    window.StopPlayback();
-
-    const double f0 = monotonicSeconds();
-    // -t 21 gives about the same 20 s plus start-up. wait4 blocks until ffplay exits and returns
-    // its whole rusage.
-    const pid_t pid = spawnFfplay(mp3, "21");
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double ffplayWall = monotonicSeconds() - f0;
-    const double ffplayCpu = cpuSeconds(usage);
-    // ffplay's percent divides by its whole wall time, start-up included, as the printed text
-    // says.
-    std::printf("CPU while playing MP3 128 kbit/s stereo: %.2f %% of one core (%s); ffplay -nodisp: %.2f %% (%.1f s, "
-                "start-up included)\n",
-                oursCpu, stillPlaying ? "playing throughout" : "STOPPED EARLY", 100 * ffplayCpu / ffplayWall, ffplayWall);
+    // CPU while playing the MP3, then the PCM WAV: our whole process, then ffplay's, over 20 s each.
+    const CpuFigure mp3Cpu = measureCpu(window, kMp3Row, mp3, "MP3 128 kbit/s stereo");
+    const CpuFigure pcmCpu = measureCpu(window, kLongWavRow, longWav, "WAV 16-bit PCM stereo");
+    // A playback that stopped early has too low a figure, so no difference is taken from it. Noise
+    // can make a small difference negative.
+    if (mp3Cpu.playedThroughout && pcmCpu.playedThroughout)
+        std::printf("CPU of MP3 above PCM: %.2f percentage points of one core; ffplay -nodisp: %.2f\n",
+                    mp3Cpu.ours - pcmCpu.ours, mp3Cpu.ffplay - pcmCpu.ffplay);
     window.exitsystem();
     std::filesystem::remove_all(home);
     return 0;
